The checks missing-refdes and missing-device pass a symbol as soon as it has a body property with a suitable name, even when that property is empty. A symbol with a bare "REFDES=" or "DEVICE=" therefore counts as complete, although it has no designator or device name. When none of the properties that could supply the designator or device name has a value, the check should report that, point at the line of the first empty one and name it. Symbols that lack these properties altogether should get the same finding as today, and title blocks and power symbols should stay exempt.

checkProperties decides whether a part has a reference designator and a device name with two booleans, designator and device. Each turns true as soon as a body property has a matching name: REFDES or REF for the first, and DEVICE, PART, PARTNAME or VALUE for the second. The comment above the assignments says it openly: only the presence of the name counts, and the value is not looked at.

That is the gap. A property with nothing after its "=" gives the part no designator, yet it silences the check that exists to notice a missing designator. It is an easy state to reach, for example when someone adds the property as a placeholder and never fills it in. The linter already has what it needs, because ScannedProperty carries the value and the line beside the name.

Take a symbol of block type 1 whose only body properties are REFDES= on line 4 and DEVICE=7400 on line 5. Under the present lines designator becomes true at line 4 and device at line 5, so neither finding appears. Under the new lines the REFDES property is remembered as empty, no other property supplies a designator, and missing-refdes is reported at line 4 with the text "no reference designator: REFDES has no value". DEVICE has the value 7400, so missing-device stays quiet.

The simplest repair would be to require a value in the boolean expressions. The result would then be misleading: the symbol above would get "the symbol has no REFDES or REF" at line 0, although the property is there on line 4. A user who opens the file and finds the property would doubt the linter. So I need one more piece of state than a boolean, namely the first matching property without a value, which supplies both the line and the name for the message.

Both checks need the same state, so I put it in a small struct, NamingProperty, with a flag for a value that was found and a pointer to the first empty property. One function, reportMissing, then turns that state into a finding. The pointer refers to an element of scan.bodyProperties. The scan comes in as a const reference and the vector is not changed while checkProperties runs, so the pointer stays valid until the report is made.

I keep the existing rule that the names are alternatives. The present code is content with any one of DEVICE, PART, PARTNAME and VALUE, so one of them with a value has to be enough whatever the others hold. A symbol with DEVICE= on line 6 and VALUE=10k on line 7 therefore gets no finding, in either order of the two lines. Reporting each empty property separately would be a different and noisier check, and it would complain about parts that do have a device name.

When several of the alternatives are present and all are empty, one finding is enough, because filling in any of them settles it. I report the first in file order. With PART= on line 3 and VALUE= on line 8, the finding stands at line 3 and names PART. The message uses the property's name as the file writes it, so a property spelt refdes is shown in lower case and can be searched for. A value made only of blanks should count as none, since it names the part no better than an empty one. The file's trimmed helper serves for that test.

I do not want a new check name. Whether a check runs depends on the options that know it by name, and those live elsewhere, so a name they have never heard of would probably be ignored. An empty designator is also a missing designator in substance, and a user who has turned missing-refdes off should not see this case either. Both forms go through out.add under the existing names, so they follow the same setting.

For symbols without any matching property the text and the line must not move, since scripts and tests may compare them. reportMissing joins the same pieces into the same sentences, for instance "no device name: the symbol has no DEVICE, PART, PARTNAME or VALUE" at line 0. The exemption through part, for block types 3 and 4, now encloses both reports. What users will notice is that some symbols that were clean so far now have a finding. If these checks are warnings, that also makes `tarvex check` exit 1 for them, which is the purpose of the change.

A test should pin down an empty REFDES with its line and text, a value of blanks only, and an empty DEVICE beside a filled VALUE, which must stay quiet. It should also cover two empty alternatives, which give one finding at the first, and an empty REFDES in a block of type 3, which gives none. The case with no matching property at all should be compared word for word. I still have to check that no existing fixture holds an empty property of these names by accident, as its expected findings would then grow.

@@ -111,6 +111,23 @@
     // Findings seen so far by check name, including those beyond the limit. An entry starts at 0
     // when a check is first counted.
     std::map<std::string, std::size_t> perCheck_;
+};
+
+/// What the body properties say about one name a part needs (its reference designator or its
+/// device), which any of several properties can give. A value of blanks only counts as none.
+struct NamingProperty {
+    bool given = false; ///< one of the properties has a value
+    /// The first of them without a value, or null. It refers to an element of the scan's
+    /// bodyProperties, which must not change while this is in use.
+    const ScannedProperty* firstEmpty = nullptr;
+
+    void note(const ScannedProperty& property) {
+        if (!trimmed(property.value).empty()) {
+            given = true;
+        } else if (firstEmpty == nullptr) {
+            firstEmpty = &property;
+        }
+    }
 };
 
 /// How a pin is named in a finding.
@@ -439,16 +456,35 @@
     }
 }
 
+/// Reports a name that no property gives: at the first property left empty, or, when there is no
+/// such property at all, for the file as a whole.
+void reportMissing(const NamingProperty& naming, const char* check, const char* what,
+                   const char* names, Findings& out) {
+    if (naming.given) {
+        return;
+    }
+    if (naming.firstEmpty != nullptr) {
+        out.add(check, naming.firstEmpty->line,
+                std::string(what) + ": " + naming.firstEmpty->name + " has no value");
+    } else {
+        out.add(check, 0, std::string(what) + ": the symbol has no " + names);
+    }
+}
+
 void checkProperties(const ScanResult& scan, const std::string& path, Findings& out) {
-    bool designator = false;
-    bool device = false;
+    NamingProperty designator;
+    NamingProperty device;
     for (const ScannedProperty& property : scan.bodyProperties) {
         checkName(property, "property", out);
-        // Only the presence of the name counts; its value is not looked at.
-        designator =
-            designator || equalNoCase(property.name, "REFDES") || equalNoCase(property.name, "REF");
+        // The names of each group are alternatives: one of them with a value is enough, whatever
+        // the others hold.
+        if (equalNoCase(property.name, "REFDES") || equalNoCase(property.name, "REF")) {
+            designator.note(property);
+        }
         for (const char* name : {"DEVICE", "PART", "PARTNAME", "VALUE"}) {
-            device = device || equalNoCase(property.name, name);
+            if (equalNoCase(property.name, name)) {
+                device.note(property);
+            }
         }
     }
     for (const ScannedPin& pin : scan.pins) {
@@ -459,12 +495,11 @@
     // Title blocks (3) and power, ground and off-page symbols (4) are no
     // parts: they have no reference designator or device.
     const bool part = scan.blockType != 3 && scan.blockType != 4;
-    if (!designator && part) {
-        out.add("missing-refdes", 0, "no reference designator: the symbol has no REFDES or REF");
-    }
-    if (!device && part) {
-        out.add("missing-device", 0,
-                "no device name: the symbol has no DEVICE, PART, PARTNAME or VALUE");
+    if (part) {
+        reportMissing(designator, "missing-refdes", "no reference designator", "REFDES or REF",
+                      out);
+        reportMissing(device, "missing-device", "no device name",
+                      "DEVICE, PART, PARTNAME or VALUE", out);
     }
     if (scan.kLine > 0) {
         // The cell name is the last word of the record: "12 nand2" gives "nand2", and a single
